The Machine scene is meant to run on the beat set by BEAT_SECONDS, but some of its timing is written in plain seconds: the camera's keys, the fill light's swing, and the spins of the nozzle, the head and the heart. If the tempo changes, those parts drift away from the rest. The orb's hop, rest and loop lengths are also spelled out separately in several places. We want these times to follow the beat, the bar or the section, with the orb's rhythm stated once. A section that is not eight bars long should stop the build. At today's tempo the scene must stay exactly as it is.

The scene has one tempo constant, BEAT_SECONDS, which the code reads as kBeat, but its times are written in two ways. The creature's sway, the heart's morph, the outer ring and the orb use multiples of kBeat. The camera keys, the fill light keys and three of the spins use bare seconds. At 0.5 seconds per beat both ways agree, so nothing looks wrong today.

The problem appears when someone changes the tempo. Suppose BEAT_SECONDS becomes 0.4 and SECTION_SECONDS becomes 12.8. The heart's morph then returns to the star after 1.6 seconds, because its last key is at 4.0f * kBeat. The fill light still has its keys at 2.0f and 4.0f, although its comment promises a swing over two bars, which would now last 3.2 seconds. The camera still ends at 16.0f, past the end of a 12.8 second section.

The bare numbers also hide what they mean. The 8.0f in the heart's spin is four bars, the head's 4.0f is two bars, and the nozzle's 2.0f is one bar. A few lines away, the lamps' spin writes the same one bar as 4.0f * kBeat. A reader has to work out each unit before changing anything.

I want a time to be written as a number in a named unit. I add kBar, which is four beats, and a small template keys_in that takes a unit and a list of keys and multiplies every key time by the unit. The tracks keep receiving seconds, which is what mk::color_track, mk::euler_track, mk::morph_track and mk::quaternion_track expect, so nothing changes on their side.

The alternative the present code suggests is to multiply each literal by kBeat where it stands, as the morph keys do. That would repair the tempo dependence, but it repeats the factor in every key, and a single forgotten factor is exactly the mistake we have now. Naming the unit once per list makes that mistake harder. Moving the unit into the track builders would be tidier still, but they belong to a shared kit and take seconds by contract.

The template has to be called with an explicit value type when the keys are a braced list, as in keys_in<ColorRGB>(kBar, ...), because a braced list gives the compiler nothing to deduce from. When the keys are already a vector, as for the orb, the type is deduced. The list is taken by value, so scaling it never touches the caller's copy.

The camera belongs to the section rather than to the bar, since its movement spans SECTION_SECONDS once. I therefore write its keys as 0, 0.25, 0.5, 0.75 and 1 of the section, which gives 0, 4, 8, 12 and 16 seconds today. Its comment says that it turns on bar lines, and that holds only if the section is a suitable number of bars. A static_assert that SECTION_SECONDS equals eight times kBar states this condition, so a tempo change that forgets the section fails to compile instead of putting the camera between bars.

Comparing floats for equality is normally suspicious, but here both sides are constants and the factor between beat and section is 32, a power of two. Multiplying by it does not round. With the example above, 0.4f times 32 is the same float as 12.8f, so a consistent pair of constants passes.

The orb needs more than a unit. Its two-beat hop, its one-and-a-half-beat rest and its eight-beat loop appear as separate literals: 2.0f * kBeat twice in the hop loop, 8.0f * kBeat for the closing key, 8 in the pulse loop and 8.0f * kBeat again in SetMaxTime. Its first spot is also written twice, once as the orb's starting position and once in the list. Adding a fifth spot would mean finding all of these by hand.

I move the orb into its own function, add_orb, where kHopBeats and kRestBeats are stated once and the loop length is the hop length times the number of spots. The closing keys, the number of pulses and the controller's maximum time all follow from that. The function returns the orb, because add_arm still needs it as a solver joint and as the goal's target. KeyframeController takes times and values as separate vectors, so a second small template, split_keys, divides a list of pairs.

The order of work in add_arm matters. The existing comment says that the orb is attached before the arm so that the solver sees this frame's position. I keep that comment at the call, which comes before the arm's base is made and after the two materials, so objects are still created and attached in the same sequence. The controller is still attached to the orb before the orb joins the root.

The values stay identical at today's tempo, and I can check that by hand. For the fourth spot, the present code puts the end of the rest at 2.0f * 0.5 * 3 + 1.5f * 0.5, which is 3.75 seconds. The new code forms 2 * 3 + 1.5 = 7.5 beats and multiplies by 0.5, which is also 3.75. The fill light's middle key goes from 2.0f to 1.0f times a 2 second bar. Every number involved is a small multiple of a power of two, so no rounding occurs.

This matters because the scene is built by a load failure test and by a GL test, and the show's author program writes it out as machine.oxa. The same objects with the same key times should give the same stream, so none of them should need changing. One thing to check before anyone really changes the tempo is whether the player follows it, because the kit's time base is described as 120 BPM.

A useful test would build the scene and pin the orb's controller to 9 translate keys, 17 scale keys and a maximum time of 4 seconds, then update it to 3.75 seconds and expect the fourth spot. Those checks would catch a slip in the derived loop length. The link between section and bar needs no runtime test, since the build already enforces it.

@@ -34,7 +34,30 @@
 namespace {
 
 constexpr float kBeat = BEAT_SECONDS;
+constexpr float kBar = 4.0f * kBeat;
 constexpr float kPi = 3.14159265f;
+
+// The camera's keys are quarters of the section; this keeps them on bar lines.
+static_assert(SECTION_SECONDS == 8.0f * kBar, "the section must be eight bars long");
+
+// Keys whose times count the given unit (a beat, a bar, the section), turned
+// into keys at seconds, as the tracks take them.
+template <typename Value>
+std::vector<std::pair<float, Value>> keys_in(float unit, std::vector<std::pair<float, Value>> keys) {
+  for (std::pair<float, Value>& key : keys) key.first *= unit;
+  return keys;
+}
+
+// The times and the values of the keys apart, as a keyframe controller takes them.
+template <typename Value>
+std::pair<std::vector<float>, std::vector<Value>> split_keys(const std::vector<std::pair<float, Value>>& keys) {
+  std::pair<std::vector<float>, std::vector<Value>> track;
+  for (const std::pair<float, Value>& key : keys) {
+    track.first.push_back(key.first);
+    track.second.push_back(key.second);
+  }
+  return track;
+}
 
 RefPtr<Node> node(const char* name, const Vector3& at) {
   RefPtr<Node> n = new Node();
@@ -56,7 +79,8 @@
 }
 
 // The camera rides a rig at the centre that turns on bar lines: from the arm's
-// side across to the creature's and back, easing into every key.
+// side across to the creature's and back, easing into every key. It travels once
+// over the section, with a key at each quarter of it (two bars).
 void add_camera(Node* root) {
   RefPtr<Node> rig = node("Rig", Vector3(0.0f, 0.0f, 0.0f));
   const Vector3 up(0.0f, 1.0f, 0.0f);
@@ -64,11 +88,11 @@
   const auto view = [&](float yaw, float pitch) {
     return Quaternion::Multiply(kit::turn(up, yaw), kit::turn(side, pitch));
   };
-  mk::quaternion_track(rig.Get(), {{0.0f, view(-0.32f, -0.03f)},
-                                   {4.0f, view(-0.08f, 0.06f)},
-                                   {8.0f, view(0.3f, -0.02f)},
-                                   {12.0f, view(0.08f, 0.07f)},
-                                   {16.0f, view(-0.28f, -0.03f)}});
+  mk::quaternion_track(rig.Get(), keys_in<Quaternion>(SECTION_SECONDS, {{0.0f, view(-0.32f, -0.03f)},
+                                                                        {0.25f, view(-0.08f, 0.06f)},
+                                                                        {0.5f, view(0.3f, -0.02f)},
+                                                                        {0.75f, view(0.08f, 0.07f)},
+                                                                        {1.0f, view(-0.28f, -0.03f)}}));
   RefPtr<CameraNode> camera = kit::camera("Main", Vector3(0.0f, 2.4f, 13.0f), false, 42.0f);
   camera->local_rotate = kit::turn(side, -0.17f);
   rig->AttachChild(camera);
@@ -87,9 +111,9 @@
   fill->direction = kit::normalised(Vector3(-0.8f, -0.2f, -0.4f));
   // The fill light swings from teal to violet and back over two bars.
   mk::color_track(fill.Get(), mk::PARAM_DIFFUSE,
-                  {{0.0f, ColorRGB(0.15f, 0.55f, 0.75f)},
-                   {2.0f, ColorRGB(0.55f, 0.25f, 0.85f)},
-                   {4.0f, ColorRGB(0.15f, 0.55f, 0.75f)}});
+                  keys_in<ColorRGB>(kBar, {{0.0f, ColorRGB(0.15f, 0.55f, 0.75f)},
+                                           {1.0f, ColorRGB(0.55f, 0.25f, 0.85f)},
+                                           {2.0f, ColorRGB(0.15f, 0.55f, 0.75f)}}));
   RefPtr<AmbientLight> ambient = new AmbientLight();
   ambient->ambient = ColorRGB(0.22f, 0.22f, 0.28f);
   lights->AttachLight(key.Get());
@@ -115,7 +139,7 @@
     root->AttachChild(pillar);
     RefPtr<TriMesh> light = named(kit::gem(0.22f), "Lamp", lamp);
     light->local_translate = at + Vector3(0.0f, 2.25f, 0.0f);
-    kit::spin(light.Get(), Vector3(0.0f, 1.0f, 0.0f), 4.0f * kBeat);
+    kit::spin(light.Get(), Vector3(0.0f, 1.0f, 0.0f), kBar);
     root->AttachChild(light);
   }
 }
@@ -138,7 +162,7 @@
   RefPtr<TriMesh> nozzle =
       named(kit::gem(0.2f), "Nozzle", glowing(ColorRGB(0.9f, 0.7f, 0.3f), ColorRGB(0.5f, 0.3f, 0.0f)));
   nozzle->local_translate = kNozzle;
-  kit::spin(nozzle.Get(), Vector3(0.0f, 1.0f, 0.0f), 2.0f);
+  kit::spin(nozzle.Get(), Vector3(0.0f, 1.0f, 0.0f), kBar);
   root->AttachChild(nozzle);
 
   std::vector<Vector3> velocities;
@@ -207,6 +231,51 @@
   root->AttachChild(sparks);
 }
 
+// The orb that the arm reaches for: it goes round its spots, one hop every
+// kHopBeats, resting on each spot for kRestBeats and gliding to the next in what
+// is left of the hop. It swells on every beat. The length of the loop follows
+// from the number of spots.
+RefPtr<TriMesh> add_orb(Node* root) {
+  constexpr int kHopBeats = 2;
+  constexpr float kRestBeats = 1.5f;
+  const std::vector<Vector3> spots = {Vector3(-2.0f, 0.2f, 1.4f), Vector3(-4.5f, 0.9f, 1.0f),
+                                      Vector3(-3.0f, 1.3f, -0.6f), Vector3(-2.1f, -0.3f, -0.4f)};
+  const int loop_beats = kHopBeats * static_cast<int>(spots.size());
+
+  // Both lists count beats, and end as they begin so that the loop closes.
+  std::vector<std::pair<float, Vector3>> hop_keys;
+  float arrival = 0.0f;
+  for (const Vector3& spot : spots) {
+    hop_keys.push_back({arrival, spot});
+    hop_keys.push_back({arrival + kRestBeats, spot});
+    arrival += static_cast<float>(kHopBeats);
+  }
+  hop_keys.push_back({arrival, spots.front()});
+
+  constexpr float kSwollen = 1.35f;
+  constexpr float kShrunk = 0.9f;
+  std::vector<std::pair<float, float>> pulse_keys;
+  for (int b = 0; b < loop_beats; ++b) {
+    pulse_keys.push_back({static_cast<float>(b), kSwollen});
+    pulse_keys.push_back({static_cast<float>(b) + 0.5f, kShrunk});
+  }
+  pulse_keys.push_back({static_cast<float>(loop_beats), kSwollen});
+
+  RefPtr<TriMesh> orb = named(kit::gem(0.22f), "Orb", glowing(ColorRGB(0.3f, 0.9f, 1.0f), ColorRGB(0.1f, 0.55f, 0.7f)));
+  orb->local_translate = spots.front();
+  RefPtr<KeyframeController> hops = new KeyframeController();
+  const auto hop_track = split_keys(keys_in(kBeat, hop_keys));
+  hops->SetTranslateKeys(hop_track.first, hop_track.second);
+  const auto pulse_track = split_keys(keys_in(kBeat, pulse_keys));
+  hops->SetScaleKeys(pulse_track.first, pulse_track.second);
+  hops->SetRepeatType(Controller::RT_WRAP);
+  hops->SetMinTime(0.0f);
+  hops->SetMaxTime(kBeat * static_cast<float>(loop_beats));
+  orb->AttachController(hops);
+  root->AttachChild(orb);
+  return orb;
+}
+
 // A three-segment arm on a pedestal reaching for an orb that hops every two beats.
 // Every node from the scene root down to the claw, and the orb, is a joint of
 // the solver, so that it reads their world positions fresh each update; only
@@ -215,39 +284,8 @@
   RefPtr<MaterialState> orange = kit::material(ColorRGB(0.95f, 0.5f, 0.12f), ColorRGB(1, 1, 1), 36.0f);
   RefPtr<MaterialState> steel = kit::material(ColorRGB(0.55f, 0.6f, 0.68f), ColorRGB(1, 1, 1), 48.0f);
 
-  RefPtr<TriMesh> orb = named(kit::gem(0.22f), "Orb", glowing(ColorRGB(0.3f, 0.9f, 1.0f), ColorRGB(0.1f, 0.55f, 0.7f)));
-  orb->local_translate = Vector3(-2.0f, 0.2f, 1.4f);
-  RefPtr<KeyframeController> hops = new KeyframeController();
-  const Vector3 spots[4] = {Vector3(-2.0f, 0.2f, 1.4f), Vector3(-4.5f, 0.9f, 1.0f), Vector3(-3.0f, 1.3f, -0.6f),
-                            Vector3(-2.1f, -0.3f, -0.4f)};
-  std::vector<float> hop_times;
-  std::vector<Vector3> hop_keys;
-  for (int k = 0; k < 4; ++k) {
-    hop_times.push_back(2.0f * kBeat * static_cast<float>(k));
-    hop_keys.push_back(spots[k]);
-    hop_times.push_back(2.0f * kBeat * static_cast<float>(k) + 1.5f * kBeat);
-    hop_keys.push_back(spots[k]);
-  }
-  hop_times.push_back(8.0f * kBeat);
-  hop_keys.push_back(spots[0]);
-  hops->SetTranslateKeys(hop_times, hop_keys);
-  std::vector<float> pulse_times;
-  std::vector<float> pulse;
-  for (int b = 0; b <= 8; ++b) {
-    pulse_times.push_back(kBeat * static_cast<float>(b));
-    pulse.push_back(1.35f);
-    if (b < 8) {
-      pulse_times.push_back(kBeat * (static_cast<float>(b) + 0.5f));
-      pulse.push_back(0.9f);
-    }
-  }
-  hops->SetScaleKeys(pulse_times, pulse);
-  hops->SetRepeatType(Controller::RT_WRAP);
-  hops->SetMinTime(0.0f);
-  hops->SetMaxTime(8.0f * kBeat);
-  orb->AttachController(hops);
   // Before the arm, so that the solver sees this frame's orb.
-  root->AttachChild(orb);
+  RefPtr<TriMesh> orb = add_orb(root);
 
   RefPtr<Node> base = node("Arm", Vector3(-3.4f, -1.5f, 0.3f));
   base->AttachChild(named(mk::box(Vector3(0.0f, 0.2f, 0.0f), Vector3(0.5f, 0.2f, 0.5f)), "Pedestal", steel));
@@ -317,13 +355,13 @@
     const float a = 0.16f + 0.06f * static_cast<float>(b);
     const float nod = 0.08f * static_cast<float>(b);
     mk::euler_track(bones[static_cast<std::size_t>(b)].Get(),
-                    {mk::AngleKeys{{0.0f, nod}, {2.0f * kBeat, -nod}, {4.0f * kBeat, nod}}, mk::AngleKeys{},
-                     mk::AngleKeys{{0.0f, a}, {kBeat, -a}, {2.0f * kBeat, a}}});
+                    {keys_in<float>(kBar, {{0.0f, nod}, {0.5f, -nod}, {1.0f, nod}}), mk::AngleKeys{},
+                     keys_in<float>(kBeat, {{0.0f, a}, {1.0f, -a}, {2.0f, a}})});
   }
   RefPtr<TriMesh> head =
       named(kit::gem(0.3f), "Head", glowing(ColorRGB(0.9f, 0.95f, 0.4f), ColorRGB(0.35f, 0.4f, 0.05f)));
   head->local_translate = Vector3(0.0f, 0.45f, 0.0f);
-  kit::spin(head.Get(), Vector3(0.0f, 1.0f, 0.0f), 4.0f);
+  kit::spin(head.Get(), Vector3(0.0f, 1.0f, 0.0f), 2.0f * kBar);
   bones[3]->AttachChild(head);
 
   RefPtr<SkinController> skin = new SkinController();
@@ -384,14 +422,15 @@
   skin->SetName("Heart Skin");
   // Flares on every beat and fades out before the next.
   mk::color_track(skin.Get(), mk::PARAM_EMISSIVE,
-                  {{0.0f, ColorRGB(0.95f, 0.3f, 0.5f)}, {kBeat, ColorRGB(0.12f, 0.02f, 0.06f)}});
+                  keys_in<ColorRGB>(kBeat, {{0.0f, ColorRGB(0.95f, 0.3f, 0.5f)},
+                                            {1.0f, ColorRGB(0.12f, 0.02f, 0.06f)}}));
   heart->SetRenderState(skin.Get());
   const std::vector<float> b{1, 0, 0};
   const std::vector<float> s{0, 1, 0};
   const std::vector<float> c{0, 0, 1};
   mk::morph_track(heart.Get(), {mk::copy_of(ball), mk::copy_of(star), mk::copy_of(block)},
-                  {{0.0f, s}, {kBeat, b}, {2.0f * kBeat, c}, {3.0f * kBeat, b}, {4.0f * kBeat, s}}, 0.0f);
-  kit::spin(heart.Get(), Vector3(0.2f, 1.0f, 0.0f), 8.0f);
+                  keys_in<std::vector<float>>(kBeat, {{0.0f, s}, {1.0f, b}, {2.0f, c}, {3.0f, b}, {4.0f, s}}), 0.0f);
+  kit::spin(heart.Get(), Vector3(0.2f, 1.0f, 0.0f), 4.0f * kBar);
   root->AttachChild(heart);
 
   // Two rings turn round it like a gyroscope's: the outer one on Euler angles
@@ -399,12 +438,12 @@
   RefPtr<MaterialState> brass = kit::material(ColorRGB(0.85f, 0.62f, 0.28f), ColorRGB(1, 1, 1), 50.0f);
   RefPtr<TriMesh> outer = named(mk::torus(1.45f, 0.06f), "Outer Ring", brass);
   outer->local_translate = heart->local_translate;
-  mk::euler_track(outer.Get(), {mk::AngleKeys{{0.0f, 0.0f}, {8.0f * kBeat, 2.0f * kPi}}, mk::AngleKeys{},
-                                mk::AngleKeys{{0.0f, 0.45f}, {4.0f * kBeat, -0.45f}, {8.0f * kBeat, 0.45f}}});
+  mk::euler_track(outer.Get(), {keys_in<float>(kBar, {{0.0f, 0.0f}, {2.0f, 2.0f * kPi}}), mk::AngleKeys{},
+                                keys_in<float>(kBar, {{0.0f, 0.45f}, {1.0f, -0.45f}, {2.0f, 0.45f}})});
   root->AttachChild(outer);
   RefPtr<TriMesh> inner = named(mk::torus(1.2f, 0.05f), "Inner Ring", brass);
   inner->local_translate = heart->local_translate;
-  kit::spin(inner.Get(), Vector3(0.3f, 0.2f, 1.0f), 4.0f * kBeat);
+  kit::spin(inner.Get(), Vector3(0.3f, 0.2f, 1.0f), kBar);
   root->AttachChild(inner);
 }
 
